The helpers that run something beside the consistent-copy tests can mislead. When a clone's run log is drained through the pipe, text written just before the clone exits can be missing. If the clone process cannot be started, it is reported as an exit with status 0. In the row-moving test, the writer thread's error text is read while that thread may be writing it, leaving the test early aborts the whole program, and a writer that fails at the start still costs a full clone. Failures there should be reported truthfully and promptly, and a test should cover the drained log.

This file itself sets up two things that run beside the test body: the `BlockedClone` child process and the thread that runs `kMoves` during a clone. In both, the bookkeeping around the concurrent part is wrong in ways that distort what the test reports. None of this concerns dravik-clone itself, so the fix belongs in the helpers and in the test that owns the thread.

The first fault is in the waiting loop of `BlockedClone`. Each round reads whatever the pipe holds until `read` gives nothing more, and then calls `waitpid` with `WNOHANG`. These are two separate steps. The child can write its closing lines and exit after the last `read` and before `waitpid`. The loop then breaks at once, and nothing reads the pipe again.

As an example, suppose the job writes "Database copy: complete" and a newline, then exits with status 0 in that gap. Under the present lines `run.status` is 0 but `run.out` ends before that line, although the bytes still sit in the pipe. A positive check on the line would fail for no reason. A negative check is worse, because it passes on a log that was never fully read.

The cure is one more read once the child is known to be gone. At that point nothing more can be written, so a read after the loop collects everything that remains. I keep the read as a small lambda, `readLog`, used inside the loop and again after it, so both places follow the same rule, including the `drain` condition. When `drain` is false, neither call touches the pipe, which the case with a deliberately blocked log relies on.

Reversing the order inside the loop, `waitpid` first and `read` second, would not be enough by itself, because the loop leaves as soon as the child is reaped. Reading until end of file before waiting is no better: it would need a blocking or polled read with its own deadline, and it would stall if some other process still held the write end. Reading after the end needs neither. With the pipe non-blocking, it stops at end of file or when the pipe is empty. It also runs when the deadline has expired and the child was killed, so a hung run's log is as complete as it can be.

The second fault is that the result of `fork` is never checked for failure. On failure `pid_` is -1 and the code carries on as the parent. In the waiting loop, `waitpid(-1, &status, WNOHANG)` with no children returns -1, and that equals `pid_`, so the loop breaks as if the child had ended. `status` is still 0, so `WIFEXITED` holds and the outcome is exit status 0 for a process that never existed.

A `pid_` of -1 is also a bad argument for `kill`, since it addresses every process the user may signal. The class's method for signalling the child probably passes `pid_` straight on, so I do not want an object to leave the constructor in that state. With the new lines, a failed `fork` closes both pipe ends and throws `std::runtime_error`. The constructor already raises that type when `pipe` fails. The descriptors have to be closed there because the destructor does not run for an object whose constructor throws.

The third fault concerns the writer. The test waits with `commits < 5 && writerError.empty()`, while the thread may be assigning `writerError` in its catch block. `commits` is atomic but the string is not, so this is a data race and undefined behaviour. It strikes in exactly the case the text exists for: the writer failing early.

The thread is also a plain `std::thread` in the test body, joined only on the straight path. If anything throws before `writer.join()`, for instance `RunCloneWithin` being unable to start its process, the destructor of a joinable thread calls `std::terminate`. The whole test program then dies, along with whatever it would have reported at its end, when one test should simply have failed.

I considered guarding the string with a mutex and adding a scope guard for the join, but that leaves four loose variables whose rules live only in the reader's head. A small class, `RowMover`, holds them together. It has an atomic `ended_` that the thread sets after any error text is complete, and `Stop` raises the flag, joins and only then returns the text. The destructor calls `Stop`, so leaving the test by any route ends the thread first. `thread_` is declared last because the thread uses the other members as soon as it starts.

Take a writer whose attach fails at once. Today the waiting loop sees a non-empty text, if the race goes well, and then the test still runs a clone allowed up to 300 seconds before `ASSERT_EQ(writerError, "")` reports the reason. With the new lines, `Ended()` becomes true with `Commits()` at 0, the loop leaves, and `ASSERT_FALSE(writer.Ended())` fails immediately with the text from `Stop()`. Before `Stop` is called, the thread can end only through an exception, so this assertion cannot trip on a healthy run.

A writer that fails later, in the middle of the clone, is still caught, because `ASSERT_EQ(writer.Stop(), "")` keeps the old check after the clone. `Commits()` is read for `during` before the stop, as now, so the figure still counts only transactions committed while the clone ran. The loop body in the thread keeps the same order of start, execute, commit and count. Calling `Stop` a second time from the destructor is harmless because it checks `joinable` first.

For the drained log I add a test that starts a clone against the full pipe, sends no signal, and waits with draining on. It expects exit status 0 and the line "Database copy: complete", which lies near the end of a successful log. I pass `--no-verify` because the verification has nothing to do with reading the pipe. I run three rounds with fresh destinations, since the lost tail depends on timing. Under the old lines such a test would fail only now and then; under the new ones it has no reason to.

I leave the `fork` failure without a test of its own. Provoking it would mean lowering the process limit for the test program, which depends on the user the suite runs as, and root is commonly exempt from that limit. The branch is short enough to check by reading it.

@@ -94,6 +94,11 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("cannot start dravik-clone");
+        }
         if (pid_ == 0) {
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || dup2(fds[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
@@ -121,11 +126,14 @@
         Outcome run;
         const auto started = Clock::now(), until = started + std::chrono::seconds(deadline);
         if (drain) fcntl(readFd_, F_SETFL, O_NONBLOCK);
-        int status = 0;
-        for (;;) {
+        const auto readLog = [&] {
             char chunk[4096];
             for (ssize_t got; drain && (got = read(readFd_, chunk, sizeof chunk)) > 0;)
                 run.out.append(chunk, static_cast<size_t>(got));
+        };
+        int status = 0;
+        for (;;) {
+            readLog();
             if (waitpid(pid_, &status, WNOHANG) == pid_) break;
             if (Clock::now() >= until) {
                 kill(pid_, SIGKILL);
@@ -136,6 +144,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
+        // What the job wrote between the last reading and its end is still in
+        // the pipe.
+        readLog();
         run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -197,6 +208,50 @@
   end
 end)";
 
+// Commits kMoves over and over in a thread with an attachment of its own. The
+// thread ends with the object at the latest, whichever way the test is left.
+class RowMover {
+public:
+    explicit RowMover(const std::string& database) : thread_([this, database] { Run(database); }) {}
+    ~RowMover() { Stop(); }
+    RowMover(const RowMover&) = delete;
+    RowMover& operator=(const RowMover&) = delete;
+
+    long Commits() const { return commits_; }
+    // True once the thread has done its last work: before Stop, only an error
+    // ends it.
+    bool Ended() const { return ended_; }
+    // Ends the thread and gives the error that ended it earlier ("" when none).
+    std::string Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void Run(const std::string& database) {
+        try {
+            db::DbConnection c;
+            Attach(c, database);
+            while (!stop_) {
+                c.DefaultTransaction().StartTransaction();
+                db::DbStatement(c, kMoves).ExecQuery();
+                c.DefaultTransaction().Commit();
+                ++commits_;
+            }
+            c.Disconnect();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+        ended_ = true;
+    }
+
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::atomic<long> commits_{0};
+    std::string error_;   // the thread's alone until it is joined
+    std::thread thread_;  // the last member: it uses those above from its start
+};
+
 TEST_F(ConsistentCopy, WriterMovingRowsDuringTheCloneGivesTheTotalsOfOneMoment) {
     DRAVIK_REQUIRE_SERVER();
     const std::string name = "clone while a writer moves rows";
@@ -212,33 +267,15 @@
                  "end^\n"
                  "set term ;^\ncommit;\n");
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> commits{0};
-    std::string writerError;
-    std::thread writer([&] {
-        try {
-            db::DbConnection c;
-            Attach(c, source);
-            while (!stop) {
-                c.DefaultTransaction().StartTransaction();
-                db::DbStatement(c, kMoves).ExecQuery();
-                c.DefaultTransaction().Commit();
-                ++commits;
-            }
-            c.Disconnect();
-        } catch (const std::exception& e) {
-            writerError = e.what();
-        }
-    });
-    while (commits < 5 && writerError.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const long before = commits;
+    RowMover writer(source);
+    while (writer.Commits() < 5 && !writer.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(writer.Ended()) << writer.Stop();
+    const long before = writer.Commits();
     // The verification would compare with the source as it is after the
     // writer went on: it is left out.
     const Outcome run = RunCloneWithin({"--no-verify", "--commit-every", "50", source, copy}, 300);
-    const long during = commits - before;
-    stop = true;
-    writer.join();
-    ASSERT_EQ(writerError, "");
+    const long during = writer.Commits() - before;
+    ASSERT_EQ(writer.Stop(), "");
     std::printf("[ figures  ] %ld writer transactions during a clone of %.1f s\n", during, run.seconds);
     ExpectReport(name, run, 0);
     EXPECT_TRUE(HasLine(run.out, "Database copy: complete")) << run.out;
@@ -488,6 +525,21 @@
                                     90, dir);
     ExpectReport("run log read by head -1", headed, 130);
     EXPECT_EQ(Lines(headed.out).size(), 1u) << headed.out;
+}
+
+// The job writes the end of its log right before it exits: drained through
+// the pipe, the log must hold that end too. Losing it would be a matter of
+// timing, hence the rounds.
+TEST_F(ConsistentCopy, RunLogDrainedThroughThePipeHoldsItsEnd) {
+    MakeSource();
+    const std::string errors = dir.File("drained.err");
+    for (int round = 1; round <= 3; ++round) {
+        const std::string copy = dir.File("drained" + std::to_string(round) + ".fdb");
+        BlockedClone clone({"--no-verify", src, copy}, errors);
+        const Outcome run = clone.Wait(60, true);
+        ExpectReport("run log drained through a full pipe, round " + std::to_string(round), run, 0);
+        EXPECT_TRUE(HasLine(run.out, "Database copy: complete")) << run.out << FileBytes(errors);
+    }
 }
 
 // ---- control characters and quotes
